FrameReader::next handles header lines, and the bodies it throws away for being over kMaxMessageBytes, one byte at a time, although the input already sits in a buffer. Discarding an oversized body therefore costs at least 33554433 separate steps before the reader can report TooLarge and move on to the next message. Header lines, discarded bodies and accepted bodies should all be taken from the buffer in whole pieces. Statuses, bodies and limits must stay as they are, and so must the moments at which the reader asks its source for more input.

FrameReader::next consumes its input in three ways. Header lines come through a loop that calls get once per byte and appends each byte to line with its own size check. An oversized body is thrown away by a for loop that also calls get once per byte. Only an accepted body is copied in pieces, with a single append for whatever part of it the buffer holds. So the efficient path already exists in this function, but two of the three consumers do not use it.

The discard loop is the worst case. It runs only when wanted is above kMaxMessageBytes, which is 32 * 1024 * 1024, or 33554432. The smallest body that reaches it therefore costs 33554433 calls to get, and each call returns a byte that nobody looks at. The cost grows with the announced length, and until the loop ends the caller gets no TooLarge status and no later message. An accepted body of almost the same size is copied with one append per buffered piece, so rejecting a message takes far more steps than keeping one.

Header lines are short, so the cost there is small in absolute terms, but it is paid for every message. Take the input "Content-Length: 2\r\n\r\n{}" arriving in one refill. Today the header alone takes 21 calls to get: 19 for the first line with its CR LF and 2 for the blank line. The body "{}" then takes one append. With piecewise reading, get is called once, for the refill. The header is two searches for LF, which yield the pieces "Content-Length: 2\r" and "\r", and the body is still one append. The result is a Message with the body "{}" either way.

The class declaration is fixed for this work, so I cannot give FrameReader a new private member function. Free functions cannot reach buffer_ and pos_ either. Lambdas inside next can, so I put the shared steps there. The first, fill, guarantees at least one unread byte in the buffer or reports the end of the input. It uses the trick that the body loop already relies on: get refills and consumes one byte, and pos_ then steps back over it. Stating this once, under a name, is clearer than leaving it in the middle of the body copy.

The second lambda, consume, takes a byte count and a callable, and hands the callable one buffered piece after another until the count is used up. It returns false if the input ends first. Accepting a body and rejecting one then differ only in what they do with each piece: one appends it to f.body and the other ignores it. I considered simply copying the existing body loop into the TooLarge branch without the append, but then the refill and step-back logic would exist twice, with a third variant for the headers.

A header line does not fit consume, because its length is unknown until the LF turns up. There I look at the unread part of the buffer as a string_view and search it for '\n'. If the LF is present, the piece ends before it and pos_ also moves past it. If not, the whole rest of the buffer belongs to the line, and the loop goes round to fill for more. A flag named complete records whether the LF was seen, which takes over the job of comparing c with -1 after the loop.

The limit on line length needs care, because the present check works per byte. A byte is appended while line.size() is below kMaxHeaderLine, which is 1024, and any byte after that sets bad. The CR counts as a byte too, since it is dropped only afterwards. A line of 1024 characters followed by CR LF therefore makes the header bad today, while one of 1023 characters passes. I keep that exactly: a small helper, append_cut, computes the remaining room, appends at most that much and returns false when the piece was larger. For the first line the piece has 1025 bytes against a room of 1024, so bad is set, and for the second it has 1024 and fits.

The end of the input has two cases in the header loop. If it comes before any byte of a line, next returns the default Frame, whose status is End. Today a separate variable, any, tells this apart from a partial line. I can drop it, because the first byte of a line is always appended, so line is empty at that point exactly when no byte came before the end. The check has to stay ahead of the one that removes a trailing CR, otherwise a lone CR at the end of the input would be taken for nothing at all. A partial non-empty line still goes through the counting and content_length steps and then returns f.

Refill boundaries are the other place where piecewise code tends to go wrong. Suppose one refill ends with the CR of a header line and the next begins with its LF. The first pass appends everything including the CR and finds no LF. The second pass finds the LF at offset 0, so its piece is empty, append_cut adds nothing, and pos_ advances by one. The CR is then dropped as usual. A body split over several refills is handled by consume, which takes the smaller of the buffered bytes and the remaining count each time.

It matters when the source is asked for input, because a language server probably reads from a pipe that stays open. If next asked for more bytes after a message was already complete, it would block and withhold that message. Since fill touches the source only when the buffer is used up, and consume stops as soon as its count reaches zero, no extra request arises. A body of length 0 never enters the loop in consume, so it yields a Message at once, as it does today.

The results of a cut-off body stay the same as well. An input that ends inside an accepted body must give an empty End frame, so that path returns Frame{} rather than f, which may already hold part of the body. An input that ends while an oversized body is being discarded returns f, which has status End and no body. The description at the top of the file says that header lines are read through get, which stops being accurate, so I reword it to say that get only refills the buffer.

The server loop and the server tests call only next and frame, so nothing changes for them, and the tests already expect TooLarge for an oversized message. Useful further tests would feed the same stream through sources that return one byte, a few bytes or everything at once, and expect identical frames. They should include the 1023 and 1024 character header lines, a CR and LF in separate refills, and a normal message right after an oversized one. That last case shows that the discard stops at exactly the right byte.

@@ -1,7 +1,7 @@
 /*
- * Splits a byte stream into protocol messages and builds outgoing ones. FrameReader::next reads
- * header lines through get, which serves bytes from a buffer refilled from the ByteSource in
- * kChunk pieces, and then copies the body straight out of that buffer. The buffer, position and
+ * Splits a byte stream into protocol messages and builds outgoing ones. FrameReader::next takes
+ * header lines and bodies in whole pieces out of a buffer, which get refills from the ByteSource
+ * in kChunk pieces once every byte in it has been read. The buffer, position and
  * end flag carry over between calls, so bytes that follow one message start the next. frame writes
  * the header for an outgoing body.
  */
@@ -37,6 +37,13 @@
     return n;
 }
 
+// Adds piece to a header line, which is cut at kMaxHeaderLine; false when bytes were dropped.
+bool append_cut(std::string& line, std::string_view piece) {
+    std::size_t room = kMaxHeaderLine - line.size();
+    line.append(piece.substr(0, room));
+    return piece.size() <= room;
+}
+
 }  // namespace
 
 int FrameReader::get() {
@@ -56,6 +63,27 @@
 }
 
 Frame FrameReader::next() {
+    // Makes sure the buffer holds an unread byte; false at the end of the input. get is called
+    // only when the buffer is used up, and pos_ then steps back over the byte it consumed.
+    auto fill = [this] {
+        if (pos_ < buffer_.size()) return true;
+        if (get() == -1) return false;
+        --pos_;
+        return true;
+    };
+    // Hands the next count bytes to use, one buffered piece at a time; false when the input ends
+    // before the last of them.
+    auto consume = [&](unsigned long long count, auto use) {
+        while (count > 0) {
+            if (!fill()) return false;
+            std::size_t n = static_cast<std::size_t>(
+                std::min<unsigned long long>(buffer_.size() - pos_, count));
+            use(std::string_view(buffer_).substr(pos_, n));
+            pos_ += n;
+            count -= n;
+        }
+        return true;
+    };
     Frame f;
     long long length = -1;
     bool bad = false;
@@ -63,16 +91,19 @@
     for (;;) {
         // One header line, up to LF (a CR before it is dropped), cut at kMaxHeaderLine.
         std::string line;
-        int c;
-        bool any = false;
-        while ((c = get()) != -1 && c != '\n') {
-            any = true;
-            if (line.size() < kMaxHeaderLine)
-                line += static_cast<char>(c);
-            else
-                bad = true;
+        bool complete = false;  // whether the LF was found
+        while (!complete && fill()) {
+            std::string_view piece = std::string_view(buffer_).substr(pos_);
+            std::size_t lf = piece.find('\n');
+            if (lf != std::string_view::npos) {
+                piece = piece.substr(0, lf);
+                ++pos_;  // for the LF itself
+                complete = true;
+            }
+            if (!append_cut(line, piece)) bad = true;
+            pos_ += piece.size();
         }
-        if (c == -1 && !any) return f;  // End
+        if (!complete && line.empty()) return f;  // End
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) break;
         // More than kMaxHeaderLines non-empty lines marks the header bad, but reading goes on to
@@ -80,7 +111,7 @@
         if (++lines > kMaxHeaderLines) bad = true;
         long long n = content_length(line);
         if (n >= 0) length = n;
-        if (c == -1) return f;
+        if (!complete) return f;
     }
     // A bad header returns here without reading any body bytes.
     if (bad || length < 0) {
@@ -89,22 +120,14 @@
     }
     auto wanted = static_cast<unsigned long long>(length);
     if (wanted > kMaxMessageBytes) {
-        // Thrown away as it comes, so that memory stays bounded.
-        for (unsigned long long i = 0; i < wanted; ++i)
-            if (get() == -1) return f;
+        // Thrown away piece by piece as it comes, so that memory stays bounded.
+        if (!consume(wanted, [](std::string_view) {})) return f;
         f.status = Frame::Status::TooLarge;
         return f;
     }
     f.body.reserve(static_cast<std::size_t>(wanted));
-    while (f.body.size() < wanted) {
-        // An empty buffer is refilled through get, then pos_ steps back over the byte get
-        // consumed, so the copy below starts with that byte.
-        if (pos_ >= buffer_.size() && get() != -1) --pos_;
-        if (pos_ >= buffer_.size()) return Frame{};  // ended inside the body
-        std::size_t take = std::min<std::size_t>(buffer_.size() - pos_, wanted - f.body.size());
-        f.body.append(buffer_, pos_, take);
-        pos_ += take;
-    }
+    // An input that ends inside the body gives End, without the part that was read.
+    if (!consume(wanted, [&f](std::string_view piece) { f.body.append(piece); })) return Frame{};
     f.status = Frame::Status::Message;
     return f;
 }
